ClipLine can only shift the ends of a line along one axis, and the caller has to fix that axis in advance. A steep line clipped with direction 0 therefore starts at the middle of a box's left or right side, although it heads for the top or bottom.

Please accept two more direction values. 2 should use the middle of the side that faces the other box. 3 should put each end where the straight line crosses the box's border, and the ends must not pass each other when boxes overlap. Invisible ends stay put, and directions 0 and 1 keep their results.

ClipLine receives the positions of two boxes and moves them to the boxes' edges, so that a line does not run through the boxes it connects. It knows two modes. Direction 0 moves the ends along x and falls back on y when dx is 0. Direction 1 does the opposite. Any other value matches neither branch and leaves the four coordinates as they came in.

Both modes decide the axis without looking at the slope of the line. The fallback only helps when the preferred distance is exactly 0, so a line that is one unit away from vertical is still clipped horizontally under direction 0. The caller could work out a better axis itself, but it would need the same comparison against cellW and cellH that belongs next to the clipping.

Take a line from (0, 0) to (100, 200) with cellW and cellH both 10. Direction 0 gives (10, 0) and (90, 200) today, so the line leaves the middle of the right side although it climbs twice as fast as it moves sideways. Direction 1 gives (0, 10) and (100, 190), which looks better here but is just as wrong for a flat line. Directions 2 and 3 currently return (0, 0) and (100, 200) unchanged.

I want two new values because they answer two different wishes. Direction 2 keeps the familiar look, with lines attached to the middle of a side, and only picks the side from the slope. Direction 3 lets the line point from middle to middle and cuts it where it crosses the border. For the example above, direction 2 gives the same result as direction 1, and direction 3 gives (5, 10) and (95, 190).

The two modes share one question: does a ray from the middle of the box leave through the left or right side, or through the top or bottom? The box reaches cellW to each side and cellH up and down, so the ray leaves by the side when cellW / |dx| is at most cellH / |dy|. I cross-multiply this into |dx| * cellH >= |dy| * cellW, which avoids fractions. A ray through a corner counts as leaving by the side, so the answer is fixed in that case too.

With that test, direction 2 needs almost no code. I turn it into direction 0 or 1 before the existing branches run, and they do the rest. A vertical line is resolved to the vertical order and a horizontal one to the horizontal order. Two equal points go into the horizontal branch, where both distances are 0 and nothing moves. The side is chosen with cellW and cellH rather than w1 and h1, because those are 0 for an invisible end.

Direction 3 needs a step from the middle of a box to its border. On the axis where the ray leaves, the step is the full cellW or cellH. On the other axis it is the proportional share, for example 100 * 10 / 200 = 5 for x in the example above. The products are computed in 64 bits, since the parameters are plain int and ClipLine does not restrict them to the 16-bit range that AddLine stores.

The proportional share has to be rounded, because AddLine stores integer ends. Plain integer division would cut towards 0 and make the line a little flatter or steeper than it should be, so I round to the nearest integer. Halves go away from 0, which makes the steps for opposite vectors exact opposites. Both ends of a line between two visible boxes are then treated alike, and swapping the boxes swaps the ends when the boxes do not overlap.

Division by zero deserves care. The side test returns true when dy is 0 and false when dx is 0 with a nonzero dy, so the divisor is always a nonzero distance unless both are 0. ClipLine therefore enters the new branch only when the two points differ. This also gives direction 3 the same outcome for equal points as directions 0 and 1, namely that they are left alone. An invisible end has zero reach on both axes, so its step is (0, 0).

Overlapping boxes are the case where the present approach shows its limits. With boxes at (0, 0) and (12, 6) and a cell of 10 by 10, direction 0 moves x1 to 10 and x2 to 2, so the ends pass each other and the line runs backwards. I leave that alone for directions 0 and 1, because their results must not change. Direction 2 inherits it, since it simply becomes one of the two.

For direction 3 I prevent the crossing. If the two steps together are longer than the distance on either axis, both ends go to one common point. Between two visible boxes that is the midpoint, (6, 3) in this example. If one end is invisible, the common point is that end's position, so the rule that invisible ends stay put still holds. Boxes that just touch along the line also end up with both ends at one point, which is right because there is no gap to draw across.

Existing callers should see no difference. The builder for linked records passes a literal 0. The data graphic builder passes a direction variable with a cell of 2 by 1, and its value is probably always 0 or 1, but that is worth checking, because a 2 or 3 has had no effect so far. For such a cell, a line from (0, 0) to (8, 8) becomes (2, 0) and (6, 8) under direction 0, and would become (1, 1) and (7, 7) under direction 3.

The signature stays as it is, since direction is already an int passed by value. Inside the function I give the four values names, because bare numbers become hard to follow once there are four of them. The comment above ClipLine says that the ends move along one axis, which is no longer true for direction 3, so it has to describe the four values. The comment at the declaration mentions only 0 and 1. It stays correct for those, and extending it can follow separately.

Tests should pin the steep example for all four directions, and a flat line for direction 2 so that both outcomes of the side test are covered. For direction 3 I would add a line with a negative distance, an invisible end, two overlapping visible boxes, an invisible end inside a visible box, and two equal points. A vertical line under direction 3 is also worth a case, because it exercises the zero distance in the side test. A value such as 4 should still move nothing.

@@ -2,6 +2,8 @@
 #include "graphgrid.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace GraphGrid {
 namespace {
@@ -11,6 +13,39 @@
 
 // Keeps the low 16 bits, so coordinates out of range wrap: 40000 becomes -25536.
 int16_t Gg16(int v) { return int16_t(uint16_t(v & 0xFFFF)); }
+
+// The values of ClipLine's direction; callers pass the plain numbers.
+constexpr int kHorizontalFirst = 0;
+constexpr int kVerticalFirst = 1;
+constexpr int kFacingSide = 2;
+constexpr int kAlongLine = 3;
+
+// Whether a ray from the middle of a box along (dx, dy) leaves through the left or right side
+// rather than the top or bottom. The box reaches w to each side and h up and down. The test is
+// w / |dx| <= h / |dy| without the divisions, so a ray through a corner counts as the side.
+bool GgLeavesBySide(int dx, int dy, int w, int h) {
+  const int64_t ax = std::abs(int64_t(dx)), ay = std::abs(int64_t(dy));
+  if (ay == 0) return true;
+  return ax != 0 && ax * h >= ay * w;
+}
+
+// n / d to the nearest integer, for d > 0. Halves go away from 0, so opposite values of n give
+// opposite results.
+int GgDivRound(int64_t n, int64_t d) {
+  if (n < 0) return int(-((-n + d / 2) / d));
+  return int((n + d / 2) / d);
+}
+
+// The step from the middle of a box to its border along (dx, dy), which must not be (0, 0). With
+// w = 10 and h = 10, (100, 50) gives (10, 5) and (50, -100) gives (5, -10).
+std::pair<int, int> GgBorderStep(int dx, int dy, int w, int h) {
+  if (GgLeavesBySide(dx, dy, w, h)) {
+    const int y = GgDivRound(int64_t(dy) * w, std::abs(int64_t(dx)));
+    return {dx < 0 ? -w : w, y};
+  }
+  const int x = GgDivRound(int64_t(dx) * h, std::abs(int64_t(dy)));
+  return {x, dy < 0 ? -h : h};
+}
 }  // namespace
 
 std::unique_ptr<Grid> Create() { return std::make_unique<Grid>(); }
@@ -71,13 +106,24 @@
   g.lines[key] = Line{from, to, Gg16(x1), Gg16(y1), Gg16(x2), Gg16(y2)};
 }
 
-// Moves the two ends towards each other along one axis. With x1 = 0, x2 = 100, cellW = 10 and
-// direction 0, dx is -100 and the ends become 10 and 90; an invisible end stays put.
+// Moves the two ends from the middles of their boxes to the borders; an invisible end stays put.
+// The direction says how:
+//   0  along x, or along y when the ends have the same x
+//   1  along y, or along x when the ends have the same y
+//   2  like 0 or 1, whichever leads to the side that faces the other end
+//   3  along the line itself, to the point where it crosses the border
+// Any other direction moves nothing. With the ends (0, 0) and (100, 200) and cells of 10 by 10:
+//   0       gives (10, 0) and (90, 200)
+//   1 and 2 give (0, 10) and (100, 190)
+//   3       gives (5, 10) and (95, 190)
 void ClipLine(int& x1, int& y1, int& x2, int& y2, bool fromInvisible, bool toInvisible, int cellW, int cellH,
               int direction) {
   const int w1 = fromInvisible ? 0 : cellW, h1 = fromInvisible ? 0 : cellH;
   const int w2 = toInvisible ? 0 : cellW, h2 = toInvisible ? 0 : cellH;
   const int dx = x1 - x2, dy = y1 - y2;
+  // Uses the cell's size and not w1 and h1, which are 0 for an invisible end.
+  if (direction == kFacingSide)
+    direction = GgLeavesBySide(dx, dy, cellW, cellH) ? kHorizontalFirst : kVerticalFirst;
   auto horizontal = [&] {
     if (dx < 0) x1 += w1, x2 -= w2;
     else x1 -= w1, x2 += w2;
@@ -86,14 +132,29 @@
     if (dy < 0) y1 += h1, y2 -= h2;
     else y1 -= h1, y2 += h2;
   };
-  if (direction == 0) {
+  if (direction == kHorizontalFirst) {
     // Falls back on the other axis when the preferred distance is 0; two equal points are left
     // alone.
     if (dx != 0) horizontal();
     else if (dy != 0) vertical();
-  } else if (direction == 1) {
+  } else if (direction == kVerticalFirst) {
     if (dy != 0) vertical();
     else if (dx != 0) horizontal();
+  } else if (direction == kAlongLine && (dx != 0 || dy != 0)) {
+    // (dx, dy) points from the second end to the first, so the first box needs it reversed.
+    const auto [stepX1, stepY1] = GgBorderStep(-dx, -dy, w1, h1);
+    const auto [stepX2, stepY2] = GgBorderStep(dx, dy, w2, h2);
+    if (std::abs(stepX1) + std::abs(stepX2) > std::abs(dx) || std::abs(stepY1) + std::abs(stepY2) > std::abs(dy)) {
+      // The boxes overlap, or touch and the steps were rounded up. The ends would pass each
+      // other, so they meet in one point instead: at the invisible end, or else halfway.
+      const int meetX = fromInvisible ? x1 : toInvisible ? x2 : x2 + dx / 2;
+      const int meetY = fromInvisible ? y1 : toInvisible ? y2 : y2 + dy / 2;
+      x1 = x2 = meetX;
+      y1 = y2 = meetY;
+    } else {
+      x1 += stepX1, y1 += stepY1;
+      x2 += stepX2, y2 += stepY2;
+    }
   }
 }
 
